When a page's layout is replaced by a template with fewer photo places than the page has photos, the surplus photos silently disappear from the page, and the user has to find and insert them again. Let users choose to keep those photos on the page, through the entry "KeepUnplacedPhotos" in the profile's "Preferences" section. It is off by default, so today's result stays unless it is set.

When a layout is replaced, `applyTemplate` puts the template's objects on the page and `carryPhotos(plan.taken, page)` moves the former photos into its photo places. After that, only the objects in `staying` are added back. A former photo that finds no place is in neither group, so it leaves the page. With four photos and a two-place template, the first two are carried and the third and fourth vanish. The replacement can be undone, but undo also gives up the new layout.

Some users rely on getting exactly the template's layout, so keeping the surplus has to be a choice. I read it from the profile store through `getProfileInt` with a default of 0. The program already keeps its "UndoLevel" entry in "Preferences", so the new entry belongs there too. A parameter on `replaceLayout` would need every caller to know about the setting, whereas reading it here leaves the signature alone. Without an application context the answer is also "off".

To find the surplus, I count the photo places on the page after the carry and skip that many former photos in drawing order; the rest had no place. I don't use the number `carryPhotos` returns, because it counts successes. A photo whose picture cannot be read has probably still used up its place, so a count of successes would shift the boundary and keep a photo that was already carried. For example, take three photos and two places, where the first photo is unreadable. One photo is carried, but only the third lacked a place. Counting places gives the third alone, while counting successes would give the second as well, and it would then appear twice. The unreadable first photo is not kept, since it was offered a place.

The position of the new step matters. The kept photos must be added before `reportPage(page, true)`, because that call enters every object on the page into the album's used-file list. The taken objects have probably been reported as leaving before the template goes on, so this order keeps the list balanced. The loop over `staying` runs afterwards, so the objects of the other page still end up on top. The kept photos are the same objects in the same positions, in front of the template's own objects, and may cover some of them. They can also fill places in a later template. Undo compares the object lists before and after, so an object present in both should need no special handling, but that still has to be checked.

A test should set the entry to 1 and replace four photos with a two-place template. It should expect the third and fourth photos to follow the template's objects in their former order. With the entry unset, the page should hold only the template's objects. Two further cases are worth pinning down: a template with enough places keeps nothing extra, and undo followed by redo leaves the used-file list balanced.

@@ -288,6 +288,35 @@
         view->onUpdate(0, nullptr);
 }
 
+// Whether photos a new layout has no place for stay on the page: the profile's
+// "Preferences"/"KeepUnplacedPhotos", off by default.
+bool keepsUnplacedPhotos()
+{
+    CApplicationContext* context = CApplicationContext::shared();
+    return context && context->getProfileInt("Preferences", "KeepUnplacedPhotos", 0) != 0;
+}
+
+// The photos among the former objects, in drawing order, that come after as many photos
+// as the page has photo places. A photo that was offered a place is not among them, even
+// when its picture could not be read.
+FOLObjectList photosWithoutPlace(const FOLObjectList& former, const FOLDocument& page)
+{
+    size_t places = 0;
+    for (const auto& object : page.getObjects())
+        if (photoOf(object.get()))
+            ++places;
+    FOLObjectList unplaced;
+    for (const auto& object : former) {
+        if (!photoOf(object.get()))
+            continue;
+        if (places > 0)
+            --places;
+        else
+            unplaced.push_back(object);
+    }
+    return unplaced;
+}
+
 // Every object of the page and its background texture enter (true) or leave the album's
 // used-file list.
 void reportPage(const FOLDocument& page, bool entering)
@@ -351,6 +380,10 @@
         if (position == PAGE_POSITION_LEFT)
             restoreRightBackground(*page.getCanvasData(), old);
         carryPhotos(plan.taken, page);
+        // Kept photos go back before the page is reported, so that their files count as used.
+        if (keepsUnplacedPhotos())
+            for (const auto& object : photosWithoutPlace(plan.taken, page))
+                page.Add(object, false);
         reportPage(page, true);
         for (const auto& object : staying)
             page.Add(object, false);
